A book download has to finish within the 60 seconds that one HTTP request gets by default, although book files up to `kMaxBookBytes` are accepted. On a slow connection a larger book therefore times out, and every new tap on its link starts over and fails the same way. When the whole-file request times out and the server can send parts of a file, the book should still arrive and be stored. Downloads that finish in time must behave as they do now. A silent server may be reported as failed one request later than today.

`downloadBook` builds a single `HttpRequest`, sets its `url` and its `maxBodyBytes`, and hands it to `nw::startRequest`. It leaves `timeout` alone, and `HttpRequest` declares that field as 60.0 seconds for the whole exchange, not for a pause in it. The size cap has been raised for books, but the time allowed for them has not. `kMaxBookBytes` is 64 MiB, so a book at the cap needs a little more than 1 MiB per second to arrive in time.

When the limit passes, the result carries an error with the code `TimedOut` and, built through `HttpResult::failure`, no response. The completion then computes `book` as false, because `result.failed()` is true. Whatever had arrived is gone, so the next tap begins at byte 0 with the same limit. On a connection whose speed does not change, that book can never be stored.

The obvious alternative is a larger `timeout` on the same request. To cover 64 MiB at a modest 64 KiB per second, it would have to be 1024 seconds. A server that accepts the connection and then says nothing would keep the caller waiting for those 17 minutes, since this one number covers both slow progress and no progress. I prefer a limit that applies to a bounded amount of data, so that a transfer that moves may go on while one that stands still ends soon.

HTTP already offers this with the `Range` header. After a time-out I ask for the book in pieces of 1 MiB, and each piece is a request with its own 60 seconds. A piece gets through at roughly 17 KiB per second or faster. The cap bounds the number of pieces at 64 when the server sends each one in full. The whole-file request stays the first attempt, so a book that arrives in time costs one request with the same headers as today. The price is that the bytes of the timed-out attempt are thrown away, and I accept that because the failed result gives me nothing to resume from.

Take a book of 1,500,000 bytes at 20 KiB per second. It needs about 73 seconds, so today the request fails at 60 and `done` receives none. With the new behaviour the same time-out leads to a request for `bytes=0-1048575`, which takes about 51 seconds, and then one for `bytes=1048576-2097151`. The server answers the second with `bytes 1048576-1499999/1500000`, the collected body reaches 1,500,000 bytes, and the completion gets it as one successful result. For a book of 12 MiB at 100 KiB per second, the single request has about 5.9 MiB when it is stopped, whereas twelve pieces of about 10 seconds each bring it all.

Only `TimedOut` leads to the pieces. A missing network, an unknown host or a body beyond `maxBodyBytes` would not be helped by smaller requests, so those results go straight to the completion. A reply with an error status also goes there unchanged. During the pieces, any failure, and any reply whose status is not 206, ends the sequence and is passed on. This covers a server that ignores `Range` and sends the whole file with status 200: if it arrives within the time limit, it is treated as the ordinary reply it is.

Joining pieces needs care, because a wrong join could still start like a zip and end with a readable central directory. I therefore require that `Content-Range` starts at the byte I asked for and names a total length, and that the total and the `ETag` match those of the first piece. An empty piece, or one that runs past the total, is refused as `BadServerResponse`. The refusal of empty pieces also guarantees that each further request starts later than the one before it, so the sequence ends. Each piece asks for the `identity` encoding, since the offsets count the bytes of the file itself.

The size cap has to keep its meaning. `maxBodyBytes` limits a single reply, so 1 MiB pieces alone would let a larger book through. The total in `Content-Range` is compared with the same `maxBodyBytes` before anything is collected, and a larger total ends with `DataLengthExceedsMaximum`. The check is part of the first reply's handling, so an oversized book costs one piece and not 64.

The part of `downloadBook` that judges and stores the body does not have to change. It asks for a success status, and 206 lies within `isSuccess()`, and then it looks at the body, which is the joined book by that time. The state of a download in pieces sits in one shared object, because completions are `std::function` values and a copy of one should not copy up to 64 MiB of book. The completions run on later turns of the main queue, so starting the next piece from inside one does not nest calls.

Both reading pages pass `downloadBook` a callback that takes an optional path, and its form stays as it is. It still runs once per download. What they can notice is time: a slow book is reported when its last piece is in, and a server that stays silent is reported after two limits, about 120 seconds, instead of one.

A test with a scripted transport should answer the first request with `TimedOut` and the next ones with pieces of a real archive, then expect the stored file to equal that archive byte for byte and `done` to run once. Further cases should pin down a changed `ETag` between pieces, a total above the cap, a 200 reply to a range request, and a second `TimedOut`. A plain 200 reply to the first request should still show exactly one request without a `Range` header.

@@ -1,7 +1,11 @@
 #include "reader/channel/book_opening.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "api/config/api_config.hpp"
 #include "platform/core/log.hpp"
@@ -14,6 +18,94 @@
 
 namespace nw::reader {
 
+namespace {
+
+// What one request brings of a book that did not arrive whole within a request's time.
+constexpr std::size_t kBookPieceBytes = 1024 * 1024;
+
+// A book on its way: the request for the whole of it and what its pieces brought so far.
+struct PiecedBook {
+    nw::HttpRequest request;
+    nw::HttpCompletion completion;
+    std::string body;
+    // As the first piece told them; the later ones must agree.
+    std::size_t length = 0;
+    std::string etag;
+};
+
+// The book's length from a piece's "bytes <first>-<last>/<length>"; none when the piece does not
+// start at `first` or tells no length.
+std::optional<std::size_t> wholeLength(const nw::HttpResponse& piece, std::size_t first)
+{
+    const std::string range = piece.header("Content-Range");
+    const std::string start = "bytes " + std::to_string(first) + "-";
+    const auto slash = range.find('/');
+    if (range.compare(0, start.size(), start) != 0 || slash == std::string::npos) return std::nullopt;
+    std::size_t length = 0;
+    const char* end = range.data() + range.size();
+    const auto [stop, error] = std::from_chars(range.data() + slash + 1, end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// Asks for the piece after what is in, and so on until the book is whole.
+void fetchPiece(const std::shared_ptr<PiecedBook>& book)
+{
+    const std::size_t first = book->body.size();
+    nw::HttpRequest piece = book->request;
+    piece.setHeader("Range", "bytes=" + std::to_string(first) + "-" + std::to_string(first + kBookPieceBytes - 1));
+    // The offsets count the file's own bytes, not those of a compressed reply.
+    piece.setHeader("Accept-Encoding", "identity");
+    nw::startRequest(std::move(piece), [book, first](nw::HttpResult result) {
+        // A failure, an error page, or the whole book from a server that sends no pieces.
+        if (result.failed() || !result.response || result.response->status != 206) {
+            book->completion(std::move(result));
+            return;
+        }
+        const std::string& bytes = result.response->body;
+        const std::string etag = result.response->header("ETag");
+        const auto length = wholeLength(*result.response, first);
+        if (first == 0) {
+            book->length = length.value_or(0);
+            book->etag = etag;
+            if (book->length > book->request.maxBodyBytes) {
+                book->completion(nw::HttpResult::failure(nw::HttpError::DataLengthExceedsMaximum, "the book is too long"));
+                return;
+            }
+        }
+        // Pieces of a file that changed in between make no book.
+        if (!length || *length != book->length || etag != book->etag || bytes.empty() ||
+            bytes.size() > book->length - first) {
+            book->completion(nw::HttpResult::failure(nw::HttpError::BadServerResponse, "the book's pieces do not fit"));
+            return;
+        }
+        book->body += bytes;
+        if (book->body.size() < book->length) {
+            fetchPiece(book);
+            return;
+        }
+        result.response->body = std::move(book->body);
+        book->completion(std::move(result));
+    });
+}
+
+// Fetches the book in one request, or in pieces when that one runs out of time.
+void fetchBook(nw::HttpRequest request, nw::HttpCompletion completion)
+{
+    auto book = std::make_shared<PiecedBook>();
+    book->request = request;
+    book->completion = std::move(completion);
+    nw::startRequest(std::move(request), [book](nw::HttpResult result) {
+        if (result.error && result.error->code == nw::HttpError::TimedOut) {
+            fetchPiece(book);
+        } else {
+            book->completion(std::move(result));
+        }
+    });
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> storedBook(const BookLink& link)
 {
     const auto local = booksFolder() / link.fileName;
@@ -36,7 +128,7 @@
     request.url = link.download;
     request.maxBodyBytes = kMaxBookBytes;
     const std::string fileName = link.fileName;
-    nw::startRequest(std::move(request), [fileName, done = std::move(done)](const nw::HttpResult& result) {
+    fetchBook(std::move(request), [fileName, done = std::move(done)](const nw::HttpResult& result) {
         // Only a whole zip archive is kept: an error page or a cut transfer is not a book.
         const bool book = !result.failed() && result.response && result.response->isSuccess() &&
                           looksLikeZip(result.response->body);
